The validity page test for the check boxes compares the enabled states only at opening and after all the boxes have been clicked. A click that also switches another box's controls can therefore pass unnoticed. The test should fail whenever one box's click changes another box's group, and should say after which click.

The task in this test records the enabled states into atOpening, clicks the box of every rule in one loop, and records again into afterClicks. The checks then compare those two snapshots with before[r] and 1 - before[r]. Nothing looks at the controls between clicks, so a wrong state that a later click puts right is lost. The test shows that each group ends up flipped, but not that its own box flipped it.

With before = {1, 0, 0}, suppose the click for rule 0 wrongly enables the controls of rule 2 as well. The later click for rule 2 enables them anyway, so the final snapshot reads 1, which equals 1 - before[2], and the present checks pass. If I record after each click, the snapshot after one click holds 1 for rule 2 where 0 is expected, so the test fails there. For a correct page, the controls of rule 1 read 0, 0, 1, 1 over the four snapshots, and those of rule 2 read 0, 0, 0, 1.

I keep the single open sheet and the same click order, and store four snapshots in states: one at opening and one after each click. Opening a fresh sheet per box would also isolate the clicks, but it would repeat the set-up and would not show whether a group stays put once it has been flipped. The existing record lambda fills one snapshot at a time, so it serves as it is. The expected value follows from the index: after k clicks rule r has been clicked exactly when k > r, so it is before[r] for k <= r and 1 - before[r] otherwise.

The opening and final comparisons remain as the cases k = 0 and k = 3, and the check of the stored flags stays. The failure message names the box and the number of clicks. CValid declares a separate handler and a separate enabling function for each of the three groups, so the page probably meets the stricter checks already.

@@ -129,8 +129,9 @@
   page.m_values.v[VV_TOTAL] = 0;
   page.m_values.v[VV_USE_SUSPECT] = 0;
   sheet.AddPage(&page);
-  // Per rule, its controls' enabled states at opening, then after a click on each box in turn.
-  std::vector<std::vector<int>> atOpening(3), afterClicks(3);
+  // states[k][r]: the enabled states of rule r's controls once the first k boxes have been clicked;
+  // states[0] is the page at opening.
+  std::vector<std::vector<std::vector<int>>> states(4, std::vector<std::vector<int>>(3));
   auto record = [&](std::vector<std::vector<int>>& into) {
     for (size_t r = 0; r < 3; ++r) {
       into[r].clear();
@@ -138,9 +139,11 @@
     }
   };
   PostTask([&] {
-    record(atOpening);
-    for (const auto& rule : rules) input::Click(Item(page, rule.box));
-    record(afterClicks);
+    record(states[0]);
+    for (size_t k = 0; k < 3; ++k) {
+      input::Click(Item(page, rules[k].box));
+      record(states[k + 1]);
+    }
     input::Click(Item(sheet, IDOK));
   });
   ASSERT_EQ(sheet.DoModal(), IDOK);
@@ -149,8 +152,12 @@
   const int before[] = {1, 0, 0};
   for (size_t r = 0; r < 3; ++r) {
     const size_t n = rules[r].controls.size();
-    EXPECT_EQ(atOpening[r], std::vector<int>(n, before[r])) << rules[r].box;
-    EXPECT_EQ(afterClicks[r], std::vector<int>(n, 1 - before[r])) << rules[r].box;
+    // Only the click on the rule's own box flips its controls; the clicks before and after it
+    // leave them alone.
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(states[k][r], std::vector<int>(n, k <= r ? before[r] : 1 - before[r]))
+          << rules[r].box << " after " << k << " clicks";
+    }
     EXPECT_EQ(page.m_values.v[rules[r].value], 1 - before[r]) << rules[r].box;
   }
 }
